A held TTimerSpeedButton keeps repeating its click if its window loses activation, or a modal window blocks it, before the mouse button is released. The release may then never reach the button, so the value it drives keeps stepping while the operator is looking at something else. The button should let go by itself in both cases. Repeating stops, the button is shown raised, and what is left of that hold produces no click, even if the mouse moves over the button again. The next left press should work as usual.

RepeatTimerExpired decides whether to repeat by asking isDown(). The comment above that check describes two ways out of a hold: a button that is dragged off waits, and a released one stops. Both rely on mouse events arriving. If the operator switches to another application, or a dialog opens while the button is pressed, the release can go elsewhere. The button then stays down, the timer keeps running, and nothing in this check tells that state from a real hold.

Qt has a safety net for ordinary buttons, because QAbstractButton raises itself when it loses the keyboard focus. That does not help here, since the constructor sets Qt::NoFocus and the button never gets a focus-out event. The class therefore has to watch for something else. hideEvent already shows the right reaction for one similar case: it stops the timer and calls setDown(false). What is missing is the same reaction while the button is still visible.

The two events that describe the situation are WindowDeactivate and WindowBlocked. QWidget passes both on to child widgets, so a button deep inside an instrument should probably see them as well as one that is a window itself. I prefer them to QGuiApplication::focusWindowChanged. That signal reports every focus change in the application, and I would have to work out which changes concern this button. Pressing a button in an inactive window, for example, makes focus move towards that window, and this must not end the hold.

Testing isActiveWindow() inside RepeatTimerExpired looks simpler, but I reject it. The existing tests call RepeatTimerExpired() directly, probably in some cases on buttons whose window is not active, and such a check would silence them. It would also do nothing until the next timeout, and the button would still look pressed in the meantime. Reacting to the event itself changes only the cases where activation is actually lost or a modal window really opens.

The class does not override event(), and I want to keep its interface as it is, so I use a small event filter that is local to this source file. It is a QObject owned by the button and installed in the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT. The stop-and-raise pair moves into a helper, LetGo, which hideEvent also calls, so both ways of ending a hold do the same two things.

Raising the button is not enough on its own. QAbstractButton remembers that the press began on it, and a mouse move with the left button still held puts it down again. The release would then count as a click. The filter therefore keeps a flag, m_letGo, and swallows mouse moves with the left button held while the flag is set. The release itself still goes through to the button, which finds itself raised and does not click. A left press or double click clears the flag, so the next hold starts normally. A press of another mouse button leaves the flag alone, because the left button may still be down from the old hold.

I set the flag on every deactivation or block, even when the button is not being held. That also covers a button that has been dragged off, which is not down at that moment but would go down again when the pointer returns. For an idle button it has no effect: setDown(false) does nothing on a raised button, moves without the left button pass through, and the next left press clears the flag.

Destruction needs some care. A button that is a top-level window can lose activation while QWidget is tearing it down, when the TTimerSpeedButton part is already gone but the filter is still installed. A stored button pointer would then be used too late. The filter instead applies qobject_cast to the watched object, which gives null at that stage, so it leaves the object alone.

Take a press at 0 ms with the header's timing of 400 ms and then 100 ms. Clicks come at about 400, 500 and 600 ms. If the window is deactivated at 650 ms and the release is lost, the present code clicks again at 700 and 800 ms and carries on at ten clicks a second. With the filter, the click at 600 ms is the last one. If the mouse button is in fact still held, and the pointer moves within the button before the release, today's code clicks on that release as well, while the new code does not.

A test can press the button, send it a WindowDeactivate event, and check that isDown() is false, that RepeatTimer() is inactive and that RepeatTimerExpired() emits no Click. It should then send a move with the left button held, followed by a release over the button, and again expect no Click. A fresh press and release must give exactly one. The same sequence with WindowBlocked covers the dialog case, including a dialog opened by a repeated Click itself, where RepeatTimerExpired is still running when the hold ends.

@@ -3,10 +3,62 @@
 #include "Glyphs.h"
 #include "toolkit/Rect.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Ends a hold whose release may never arrive: no further repeat, shown raised.
+void LetGo(TTimerSpeedButton *button)
+{
+    button->RepeatTimer()->stop();
+    button->setDown(false);
+}
+
+// Lets the button go when its window stops being active or a modal window blocks
+// it. The button takes no focus, so no focus-out event does this for it.
+class THoldGuard : public QObject
+{
+public:
+    explicit THoldGuard(TTimerSpeedButton *button)
+        : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            m_letGo = true;
+            // Null while the button is being destroyed: nothing is left to let go.
+            if (auto *button = qobject_cast<TTimerSpeedButton *>(watched))
+                LetGo(button);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_letGo = false;
+            break;
+        case QEvent::MouseMove:
+            // The rest of an ended hold: a move would press the button again.
+            if (m_letGo && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_letGo = false;
+};
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -14,6 +66,7 @@
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new THoldGuard(this));
     connect(m_repeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::RepeatTimerExpired);
     connect(this, &QToolButton::clicked, this, &TTimerSpeedButton::Click);
 }
@@ -48,7 +101,8 @@
         m_repeatTimer->stop();
         return;
     }
-    // Only while it is shown pressed: dragged off the button it waits, released it stops.
+    // Only while it is shown pressed: dragged off the button it waits, released
+    // or let go (see THoldGuard) it stops.
     if (!isDown())
         return;
     try {
@@ -69,8 +123,7 @@
 
 void TTimerSpeedButton::hideEvent(QHideEvent *event)
 {
-    m_repeatTimer->stop();
-    setDown(false);
+    LetGo(this);
     QToolButton::hideEvent(event);
 }
 
